The bot's lifecycle code says several things twice or in the wrong place. Loading and reconfiguring each spell out the same fallback to the default configuration when the given one is rejected, so a later change to that rule could reach one and miss the other. The constructor's initializer list buries the lookup of a chat's stored stream switch. The command settings also go through a full configuration snapshot, although three values are needed. Please simplify this so that each rule is written once and the constructor reads as wiring. Log records, fallback values and host calls must stay exactly the same.

Two functions here receive a raw `bj::object` from the host and turn it into a `RuntimeConfig`: `onLoad` and `onConfigUpdate`. Both declare an empty `cfg`, call `buildRuntimeConfig`, move the result in on success, and otherwise write a warning and assign `defaultRuntimeConfig()`. The two blocks differ in one thing only, the event name of the warning: `feishu.config_error` on load and `feishu.config_update_degraded` on update. That a rejected configuration degrades to the defaults instead of failing the call is a decision about the bot, and it ought to be stated in one place.

The second awkward spot is the constructor. The initializer for `streamSwitches_` holds a whole function body: it asks the host's plugin storage for the chat's key, passes a host error on, treats a missing entry as no choice, and parses the stored value otherwise. Nothing in it depends on the object under construction, since it uses only `host`, the context and the chat id. It therefore belongs in a named free function, and the initializer should only connect that function to the host reference.

The third is the settings lambda given to `commands_`. It calls `snapshot()`, which returns a `Snapshot` by value with the entire `RuntimeConfig` in it, and then uses the client, `autoDeleteDelay` and `streamEnabled`. The lambdas for the broadcaster and the perceiver already lock `mu_` and take only the fields they need, and each carries a comment explaining why. So the same job is done in two styles within one initializer list, and the reason for the better style is written twice.

For the configuration I add `configOrDefault` to the anonymous namespace. It takes the raw object, the logger and the event name under which a failure is logged, and it returns the built configuration or the default one. I considered a helper that also calls `applyConfig` and writes the closing info record. That does not fit well, because `onLoad` logs the API base and download directory and `onConfigUpdate` logs no attributes, so such a helper would need more parameters than it saves lines. Stopping at the point where a usable `RuntimeConfig` exists keeps it small.

I also prefer a free function to a private member. A member would have to be declared in the class header for something that needs only the logger, and the anonymous namespace already holds `makeBotLogger`, so small helpers have a home there. The same argument applies to `storedStreamSwitch`, which takes the host services, the context and the chat id as parameters.

Take an empty configuration object as an example. `buildRuntimeConfig` rejects it with "feishu: app_id and app_secret are required". Under the present lines `onLoad` writes a warning `feishu.config_error` with that text as `err` and continues with `defaultRuntimeConfig()`. Under the new lines `configOrDefault` receives `feishu.config_error`, writes the same warning with the same attribute, and returns the same default. The same object passed to `onConfigUpdate` gives `feishu.config_update_degraded` before and after. A configuration that is accepted is moved out of the result in both versions, and no warning is written.

The order of effects needs some care. The warning must still come before the configuration is applied, and the info record after it. In `onLoad` the helper's result lands in a local `cfg`, because `apiBase` and `downloadDir` have to be copied from it before it is moved into `applyConfig`. In `onConfigUpdate` nothing is read afterwards, so the result can go straight into `applyConfig`; the argument is evaluated before the call, and the warning keeps its place.

The storage lookup has three outcomes, and all of them have to survive the move. When the host call fails, the error is returned as it is, which `streamSwitches_` probably treats differently from an absent choice. When `found` is false or `entry` is empty, the result is a successful but empty `std::optional<bool>`. When there is an entry, `chat::parseStreamSwitch` decides. For a chat without a stored switch, both the old lambda and `storedStreamSwitch` give an empty optional and not an error. The explicit return type moves from the lambda to the function, so the same conversions apply.

The lambda still captures `host` by reference. The header requires the host to outlive the bot, so the capture is as safe as before. I keep a lambda instead of `std::bind`, because it shows the argument order and matches the other initializers in the list.

For the commands, the lambda now locks `mu_` itself and builds `CommandSettings` from `client_`, `cfg_.autoDeleteDelay` and `cfg_.streamEnabled`. With a delay of 30 and streaming enabled, the commands get 30 seconds and true either way. The client and both values are read under one lock, so they still belong to the same configuration. `snapshot()` presumably takes the same lock, so a caller that could not hold `mu_` before cannot hold it now either, and no new locking rule arises. What goes away is a copy of every string and set in the configuration for each read. `snapshot()` itself stays, since the download, send and callback code use it.

With all three settings lambdas in one style, the reason can be stated once. I put it in the comment above the constructor: each part reads its settings under `mu_` and takes only the fields it needs. The comments at the broadcaster and the perceiver then shrink to how often the settings are read, for every event and per message, which is the only part specific to each of them.

No behaviour changes, so the existing tests should pass as they are. What deserves to be pinned down is the pair of event names, because they are now arguments and could be swapped by mistake. A test could replace the log sink, call `onLoad` and `onConfigUpdate` with an empty object, and check that each writes its own warning followed by its own info record. A second useful check is that a chat without a stored entry follows the configured stream setting, while a failing host call still surfaces as an error from the lookup.

@@ -7,6 +7,31 @@
 namespace {
 support::log::Logger makeBotLogger() {
   return support::log::Logger(support::log::Format::Text, {{"component", "plugin.feishu-bot"}});
+}
+
+// The configuration built from what the host sent. One that cannot be used
+// is logged as failureEvent, and the bot goes on with the default
+// configuration instead.
+RuntimeConfig configOrDefault(const bj::object& config, const support::log::Logger& log,
+                              std::string_view failureEvent) {
+  auto built = buildRuntimeConfig(config);
+  if (built)
+    return std::move(*built);
+  log.warn(failureEvent, {{"err", built.error()}});
+  return defaultRuntimeConfig();
+}
+
+// The chat's own choice of the live broadcast as the host's storage holds
+// it; nothing when the chat made none.
+Result<std::optional<bool>> storedStreamSwitch(sdk::HostServices& host, const Context& ctx,
+                                               const std::string& chatId) {
+  auto got = host.getPluginStorage(ctx, std::string(chat::kSettingsNamespace),
+                                   chat::streamSwitchKey(chatId));
+  if (!got)
+    return tl::unexpected(got.error());
+  if (!got->found || !got->entry)
+    return std::optional<bool>();
+  return chat::parseStreamSwitch(got->entry->value);
 }
 
 // Host services of a bot built without any: never attached, so every call
@@ -19,32 +44,25 @@
 
 // The logger exists from construction, so that a session that stops an object
 // it never loaded still writes its lines in the bot's format.
+// Each part reads its settings under mu_ and takes only the fields it needs,
+// not a copy of the whole configuration.
 Plugin::Plugin(sdk::HostServices& host)
     : host_(host), log_(makeBotLogger()),
-      streamSwitches_([&host](const Context& ctx, const std::string& chatId)
-                          -> Result<std::optional<bool>> {
-        auto got = host.getPluginStorage(ctx, std::string(chat::kSettingsNamespace),
-                                         chat::streamSwitchKey(chatId));
-        if (!got)
-          return tl::unexpected(got.error());
-        if (!got->found || !got->entry)
-          return std::optional<bool>();
-        return chat::parseStreamSwitch(got->entry->value);
+      streamSwitches_([&host](const Context& ctx, const std::string& chatId) {
+        return storedStreamSwitch(host, ctx, chatId);
       }),
       routingTable_(host), chainTitles_(host),
       commands_(
           host,
           [this] {
-            auto snap = snapshot();
-            return commands::CommandSettings{std::move(snap.client),
-                                             std::chrono::seconds(snap.cfg.autoDeleteDelay),
-                                             snap.cfg.streamEnabled};
+            std::lock_guard lk(mu_);
+            return commands::CommandSettings{client_, std::chrono::seconds(cfg_.autoDeleteDelay),
+                                             cfg_.streamEnabled};
           },
           log_, &streamSwitches_, &routingTable_),
       broadcaster_(
           host,
-          // Read for every event: only the three fields, not a copy of the
-          // whole configuration.
+          // Read for every event.
           [this] {
             std::lock_guard lk(mu_);
             return broadcast::BroadcastSettings{client_, cfg_.streamEnabled,
@@ -53,8 +71,7 @@
           activity_, log_, &streamSwitches_, &routingTable_, &chainTitles_),
       perceiver_(
           host,
-          // Read per message: only the two fields, not a copy of the whole
-          // configuration.
+          // Read per message.
           [this] {
             std::lock_guard lk(mu_);
             return perception::PerceptionSettings{cfg_.downloadDir, client_};
@@ -84,13 +101,7 @@
 }
 
 Status Plugin::onLoad(const Context&, const bj::object& config) {
-  RuntimeConfig cfg;
-  if (auto built = buildRuntimeConfig(config)) {
-    cfg = std::move(*built);
-  } else {
-    log_.warn("feishu.config_error", {{"err", built.error()}});
-    cfg = defaultRuntimeConfig();
-  }
+  RuntimeConfig cfg = configOrDefault(config, log_, "feishu.config_error");
   std::string apiBase = cfg.apiBase, downloadDir = cfg.downloadDir;
   applyConfig(std::move(cfg));
   log_.info("feishu.loaded", {{"api_base", apiBase}, {"download_dir", downloadDir}});
@@ -98,14 +109,7 @@
 }
 
 Status Plugin::onConfigUpdate(const Context&, const bj::object& config) {
-  RuntimeConfig cfg;
-  if (auto built = buildRuntimeConfig(config)) {
-    cfg = std::move(*built);
-  } else {
-    log_.warn("feishu.config_update_degraded", {{"err", built.error()}});
-    cfg = defaultRuntimeConfig();
-  }
-  applyConfig(std::move(cfg));
+  applyConfig(configOrDefault(config, log_, "feishu.config_update_degraded"));
   log_.info("feishu.config_updated");
   return support::ok();
 }
